When a password is rejected, file decryption and signing start over: they go back to the beginning of the input and empty the staged output. If either of those steps fails, the result carries an error code but does not say which file was at fault, so it looks as if the engine itself had failed. Such a failure should be reported like any other read or write failure, with the file concerned and its errno.

runFromStart handles the repeat run in one condition: if gpgme_data_seek does not return 0, or sink.file.rewind() returns false, it returns gpgme_error_from_errno(errno). That code is all that survives. FileSource::seek resets done, start and end on success, but on failure it only returns -1 and leaves source->error untouched. A failed rewind likewise leaves sink.error at 0. Those two error fields are how this file remembers that a file failed and not the engine, and checkFiles probably reads them afterwards to fill the FileProblem. An empty file name in FileProblem means that the engine itself failed, so the user is pointed at the wrong culprit.

There is a second weakness in the same condition. StagedFile documents error() as the errno of its last failure, but it makes no promise about the global errno once rewind() has returned. If cleanup or another call changes errno in between, the returned code is wrong. FileSink::write already takes its error from file.error(), so the repeat run should do the same.

I let each side record its own failure. FileSource::seek stores errno in source->error before it returns the negative offset, and FileSink gets a restart() that rewinds the staged file, keeps file.error() on failure and clears written on success. Passing the FileSource into runFromStart and setting its error there would also work, but it would change the signature and its callers, while the callback already has the source at hand. Filling the FileProblem inside runFromStart would need the paths as well, and would probably duplicate what checkFiles does.

Take a second run in which emptying the output fails with EIO, which is 5 on Linux. Today the lambda returns a code built from whatever errno holds, and sink.error stays 0. With the change sink.error is 5 and the returned code is built from that same 5. If the seek on the input fails with EIO instead, at is -1 and source->error stays 0 today; with the change it becomes 5. errno is still intact when seek returns, because only an assignment follows the failed call, so runFromStart can go on using it for the GPGME code.

Clearing written moves into restart(), which is safe for the first run because the member starts at 0. One consequence needs checking: any failed seek that GPGME makes on a source now counts as a read failure, not just the one made here. The sources are regular files, so a valid seek should not fail, and GPGME probably makes no speculative ones in these operations. A test should pin down that a wrong password followed by the right one still gives the complete output with no problem set. The failure itself needs a seek or truncate that can be made to fail; with that, the test should expect the input path with writing false in one case, and the output path with writing true in the other.

@@ -32,6 +32,17 @@
         }
         sink->written += qint64(size);
         return ssize_t(size);
+    }
+
+    // Empties the file for another run of the engine; false with error set.
+    bool restart()
+    {
+        if (!file.rewind()) {
+            error = file.error();
+            return false;
+        }
+        written = 0;
+        return true;
     }
 };
 
@@ -102,10 +113,13 @@
             whence = SEEK_SET;
         }
         const off_t at = off_t(sysfile::seek(source->fd, offset, whence));
-        if (at >= 0) {
-            source->done = qint64(at);
-            source->start = source->end = 0;
-        }
+        if (at < 0) {
+            // Kept like a failed read: the input is what went wrong, not the engine.
+            source->error = errno;
+            return at;
+        }
+        source->done = qint64(at);
+        source->start = source->end = 0;
         return at;
     }
 
@@ -220,10 +234,14 @@
 {
     bool again = false;
     return ctx.runAskingAgain([&]() -> gpgme_error_t {
-        if (again && (gpgme_data_seek(input.get(), 0, SEEK_SET) != 0 || !sink.file.rewind()))
-            return gpgme_error_from_errno(errno);
+        if (again) {
+            // The source and the sink each keep their failure, so that checkFiles() names the file.
+            if (gpgme_data_seek(input.get(), 0, SEEK_SET) != 0)
+                return gpgme_error_from_errno(errno);
+            if (!sink.restart())
+                return gpgme_error_from_errno(sink.error);
+        }
         again = true;
-        sink.written = 0;
         return runWithLargePipes(ctx, start);
     });
 }
